The failing saves in this suite each carry one kind of change: a single edited line. A save that deletes one line, adds another and edits a third can therefore break part way without any test noticing that some of it stayed in the database, or that a pending deletion or new line was forgotten. Cover such mixed saves for a header conflict found after the lines are sent, a conflict on one line, a busy database, and a PostgreSQL server that gives up the transaction. Nothing may be stored, and the user's lines must remain as posted.

The promise behind these tests is that a failed save leaves the database alone and the user's work intact. The busy case shows how thinly that is checked today. It sets the quantity of one line to 4321.0, lets the save fail against the lock, and later reads the quantity at sequence 10. One edited line is the easiest change to roll back and the easiest to keep pending, so it says little about a save that does several things at once.

A real session at the editor mixes edits, deletions and new lines, and the client layer keeps them differently. A modified row and a new row stay among the dataset's rows with a status, while the values of a deleted row are kept apart until the save is applied. A mistake in one of these paths does not have to show in the others. A deletion forgotten after a failure, for example, would pass every check the busy case makes now.

I want one fixed set of changes that the failing cases can share. changeEveryWay deletes the second line, adds a line at sequence 900 and changes the quantity of the first line. It returns the lines as a successful save must leave them, derived from what is stored plus the three changes. The expected result is thus built next to the changes that cause it, and a test does not have to repeat the demo's quantities.

Two readers go with it. storedLines asks the database directly, past the client layer, and returns the quantity of each line by its sequence. shownLines builds the same map from the rows the dataset holds. With both in one shape, a test can say that the database still equals before and that the screen still equals saved. A std::map is also something that googletest prints readably when a comparison fails.

Suppose the contract stores quantities 100, 200 and 300 at sequences 10, 20 and 30. With a quantity of 41.5, changeEveryWay returns 41.5 at 10, 300 at 30 and 42.5 at 900. After a failed save, storedLines must still give 100, 200 and 300, and shownLines must give the changed map. If only the deletion leaked through, storedLines would lack sequence 20 and the comparison would fail. The busy case's present check of sequence 10 would not notice.

The most valuable new case is a conflict found late. Table::applyUpdates sends the tables in the order given, and the tables named for verification are checked first. A test that passes the header for verification therefore stops before any line is written, and the rollback has nothing to undo. I leave the verify list out on purpose and change the header as well, so that the lines go first and the header update is what meets the manager's new comments.

That case would prove little if the lines had not really been sent, so it checks this too. The statement observer collects the texts, and the test expects three statements on orderb: an insert, an update and a delete. Only then does the unchanged content of the table say something about the rollback. I match just the beginning of each statement, because the rest of the text is no concern of this test.

The quantities in the conflict cases end in .5 to make it unlikely that a demo quantity already has the same value. This matters because a value typed again as it was is not a change and sends no statement. With a quantity equal to the stored one, the count of three would drop to two for a reason unrelated to conflicts. The same care applies to the line that two workstations both change: they write 91.5 and 92.5.

After the late conflict, the user is told to abandon the changes and read again, so the test follows that path to its end. Table::cancelUpdates must bring back the deleted line, drop the added one and restore the edited quantity, which is what comparing shownLines with before says. The same changes are then posted again and saved, and the database must hold saved. This shows that the earlier failure leaves nothing behind that blocks the retry.

The second conflict case puts the clash on a line instead of the header. The first workstation saves a new quantity for the third line, and the second one posts its three changes plus its own quantity for that line. Once the second line is deleted, the third sits at row 1, hence the moveTo(1). I do not assert in which order the line statements go out, because the outcome has to be the same wherever the clash is met.

For the busy database I prefer to strengthen the existing case rather than write a twin of it. changeEveryWay with 4321.0 still leaves the first line at that quantity, so the present check at sequence 10 keeps its meaning. The comparison with before runs once the holder has let go, which keeps an extra connection from reading while the lock is held. The same pending changes are then saved, and the result is compared with saved.

PostgreSQL's retry adds another risk. The work of a save runs again from the start, so every attempt has to send the deletion, the new line and the edit once more, and none may count as done after an attempt that was rolled back. The new case first lets the server give up every time and expects BusyError with nothing stored. It then lets the server fail only two writes, so that the third attempt of the same pending save succeeds.

A map keyed by sequence has one blind spot: two stored lines with the same sequence would collapse into one entry. That is exactly what a repeated insert would look like, so the retry case also reads the contract afresh and compares recordCount with the size of saved. In the conflict and busy cases a duplicate is not a likely failure, and I leave the helper simple there.

I considered writing the three changes out in each test, but four copies would drift apart and bury what each test is about. I also considered comparing every column of every line; quantity and sequence are enough to tell an edit, a deletion and an addition apart, and the stored form of other columns is a different question. The helpers need only <map> beyond what the tests already use, and no check that exists today is given up.

@@ -1,7 +1,8 @@
 // Saving a contract through the client layer on each engine, against the demo company:
 // what another workstation changed meanwhile fails the save, only what the user changed is
 // written, stored values come back exactly as stored, and a busy database or a conflict
-// reaches the user as the module's own message with every change still pending.
+// reaches the user as the module's own message with every change still pending and nothing
+// of the failed save stored, whatever mix of edited, added and deleted lines it held.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <ctime>
+#include <map>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -55,6 +57,49 @@
         for (const QVariant& v : values) q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The contract's lines, the quantity of each by its sequence: as the database holds
+    // them, and as a dataset shows them.
+    using LineQuantities = std::map<int, double>;
+    LineQuantities storedLines() {
+        QSqlQuery q(demo->open("ctr_current"));
+        EXPECT_TRUE(q.prepare("select sequence, quantity from orderb where rtrim(orderno) = ?"))
+            << q.lastError().text().toStdString();
+        q.addBindValue(kContract);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        LineQuantities lines;
+        while (q.next()) lines[q.value(0).toInt()] = q.value(1).toDouble();
+        return lines;
+    }
+    static LineQuantities shownLines(const Contract& c) {
+        const int sequence = c.lines.fieldIndex(QLatin1String("sequence"));
+        const int quantity = c.lines.fieldIndex(QLatin1String("quantity"));
+        LineQuantities lines;
+        for (int row = 0; row < c.lines.recordCount(); ++row)
+            lines[c.lines.rowValue(row, sequence).toInt()] =
+                c.lines.rowValue(row, quantity).toDouble();
+        return lines;
+    }
+    // Posts one change of each kind, not yet applied: the second line deleted, a line added
+    // at sequence 900, the first line's quantity changed. Answers the lines as a save of
+    // the three is to leave them.
+    LineQuantities changeEveryWay(Contract& c, double quantity) {
+        LineQuantities saved = storedLines();
+        c.lines.moveTo(1);
+        saved.erase(c.lines.value("sequence").toInt());
+        c.lines.remove();
+        c.lines.append();
+        c.lines.setValue("goodno", "G900");
+        c.lines.setValue("sequence", 900);
+        c.lines.setValue("quantity", quantity + 1);
+        c.lines.post();
+        saved[900] = quantity + 1;
+        c.lines.moveTo(0);
+        c.lines.edit();
+        c.lines.setValue("quantity", quantity);
+        c.lines.post();
+        saved[c.lines.value("sequence").toInt()] = quantity;
+        return saved;
     }
     // A statement (or several) sent as they are, on a connection of its own.
     void run(QSqlDatabase db, const QString& sql) {
@@ -114,6 +159,75 @@
     EXPECT_EQ(
         stored("select quantity from orderb where rtrim(orderno) = ? and sequence = 10").toDouble(),
         before + 5);
+}
+
+// Without the header checked first, its conflict is found only after the lines were sent:
+// they are all taken back, and stay pending until the user abandons them.
+TEST_P(EngineSave, ConflictAtTheHeaderTakesBackTheLinesAlreadySent) {
+    connect(ord, "WS1,S101,Ctr5.4");
+    connect(other, "WS2,M001,Ctr5.4");
+    QStringList sent;
+    ord.setStatementObserver(
+        [&](const QString& sql, const QVariantMap&) { sent << sql.simplified().toLower(); });
+    Contract mine(ord, kContract);
+    {
+        Contract manager(other, kContract);
+        manager.header.edit();
+        manager.header.setValue("comments", "经理改过");
+        manager.header.post();
+        Table::applyUpdates(other, {&manager.lines, &manager.header});
+    }
+    const LineQuantities before = storedLines();
+    mine.header.edit();
+    mine.header.setValue("total_amount", 4711.5);
+    mine.header.post();
+    const LineQuantities saved = changeEveryWay(mine, 41.5);
+    sent.clear();
+    EXPECT_THROW(Table::applyUpdates(ord, {&mine.lines, &mine.header}), ConflictError);
+    EXPECT_EQ(
+        sent.filter(QRegularExpression("^(insert into|update|delete from) orderb ")).size(), 3)
+        << sent.join('\n').toStdString();
+    EXPECT_FALSE(ord.inTransaction());
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_TRUE(mine.header.updatesPending());
+    EXPECT_TRUE(mine.lines.updatesPending());
+    EXPECT_EQ(shownLines(mine), saved);
+
+    // Abandoned and read again, the same changes go through.
+    Table::cancelUpdates({&mine.header, &mine.lines});
+    EXPECT_EQ(shownLines(mine), before);
+    mine.header.edit();
+    mine.header.setValue("total_amount", 4711.5);
+    mine.header.post();
+    changeEveryWay(mine, 41.5);
+    Table::applyUpdates(ord, {&mine.lines, &mine.header});
+    EXPECT_EQ(storedLines(), saved);
+}
+
+// One line changed on another workstation fails the whole save: the other lines' changes
+// are not stored either, and all of them stay pending.
+TEST_P(EngineSave, ConflictAtOneLineKeepsTheOthersFromBeingStored) {
+    connect(ord, "WS1,S101,Ctr5.4");
+    connect(other, "WS2,S101,Ctr5.4");
+    Contract first(ord, kContract), second(other, kContract);
+    first.lines.moveTo(2);
+    first.lines.edit();
+    first.lines.setValue("quantity", 91.5);
+    first.lines.post();
+    Table::applyUpdates(ord, {&first.lines, &first.header}, {&first.header});
+    const LineQuantities before = storedLines();
+
+    LineQuantities posted = changeEveryWay(second, 51.5);
+    second.lines.moveTo(1);  // the third line, now that the second is deleted
+    second.lines.edit();
+    second.lines.setValue("quantity", 92.5);
+    second.lines.post();
+    posted[second.lines.value("sequence").toInt()] = 92.5;
+    EXPECT_THROW(Table::applyUpdates(other, {&second.lines, &second.header}, {&second.header}),
+                 ConflictError);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_TRUE(second.lines.updatesPending());
+    EXPECT_EQ(shownLines(second), posted);
 }
 
 // A save writes only the columns the user changed; the others keep the form another
@@ -245,9 +359,8 @@
 TEST_P(EngineSave, BusyDatabaseIsToldInTheModulesWordsAndTheChangesStay) {
     connect(ord, "WS1,S101,Ctr5.4", {"BUSY TIMEOUT=200"});
     Contract c(ord, kContract);
-    c.lines.edit();
-    c.lines.setValue("quantity", 4321.0);
-    c.lines.post();
+    const LineQuantities before = storedLines();
+    const LineQuantities saved = changeEveryWay(c, 4321.0);
 
     QSqlDatabase holder = demo->open("ctr_current");
     if (GetParam() == Engine::Sqlite) {
@@ -270,8 +383,11 @@
         run(holder, "ROLLBACK");
     else
         ASSERT_TRUE(holder.rollback());
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(shownLines(c), saved);
     Table::applyUpdates(ord, {&c.lines, &c.header}, {&c.header});
     EXPECT_FALSE(c.lines.updatesPending());
+    EXPECT_EQ(storedLines(), saved);
     EXPECT_EQ(
         stored("select quantity from orderb where rtrim(orderno) = ? and sequence = 10").toDouble(),
         4321.0);
@@ -314,6 +430,28 @@
     EXPECT_EQ(
         stored("select quantity from orderb where rtrim(orderno) = ? and sequence = 10").toDouble(),
         77.0);
+}
+
+// Every attempt sends the edited, the added and the deleted line again: none is stored
+// while the server gives up, and each goes in once when an attempt gets through.
+TEST_P(PostgresRetry, EveryKindOfChangeOutlastsTheAttemptsAndGoesInOnce) {
+    demo->giveUpTransactions("ctr_current", "orderb", 1000);
+    connect(ord, "WS1,S101,Ctr5.4");
+    Contract c(ord, kContract);
+    const LineQuantities before = storedLines();
+    const LineQuantities saved = changeEveryWay(c, 61.5);
+    EXPECT_THROW(Table::applyUpdates(ord, {&c.lines, &c.header}, {&c.header}), BusyError);
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_TRUE(c.lines.updatesPending());
+    EXPECT_EQ(shownLines(c), saved);
+
+    // Two attempts fail, the third goes through with the changes still pending from above.
+    demo->giveUpTransactions("ctr_current", "orderb", 2);
+    Table::applyUpdates(ord, {&c.lines, &c.header}, {&c.header});
+    EXPECT_FALSE(c.lines.updatesPending());
+    EXPECT_EQ(storedLines(), saved);
+    Contract again(ord, kContract);
+    EXPECT_EQ(again.lines.recordCount(), int(saved.size()));
 }
 
 // A new contract of 200 lines goes in as 201 inserts; a one-field change of it sends one
